Make the copy runs report refusals correctly. When the controller refuses a circular copy of an area, the closing message says that the later copies of that object were not attempted, but the run does go on to attempt them. Refusals that come after a copy is made are dropped: a member copy along the rotation axis can miss its turned beta angle, and an area copy in a rectangular run can miss its side supports, without any notice. After the run, users should be told what was refused, with a reason where one exists. The returned counts must stay the same.

The closing message of a circular run is built from one number, `result.refused`, and has one fixed wording: so many copies could not be generated, and the later copies of each of those objects were not attempted. That second half claims something about every refusal in the number, so it is only right if a refusal always ends the series of its object.

For areas it does not. In the branch where the controller does not take the turned area, the code deletes the copy, calls `made(nullptr)` and leaves the switch with `break`, and the comment there says that the loop goes on with the next angle. Such a refusal therefore lands in the same counter as the others, although its consequence is different. The cause of the wrong text is that the distinction is lost at the moment of counting.

Take one area with three circular copies of which the controller refuses the first. Today `refused` is 1 and the user reads that 1 copy could not be generated and that the later copies were not attempted, while the second and third were in fact tried and may well stand in the model. With the new lines `refused` is still 1, but `m_refusedAreas` is 1 too, so the first sentence is left out and the user reads that 1 of the circular copies of areas could not be generated and that the other copies of those areas were still attempted.

A mixed run shows the same thing with two numbers. If one node copy and two area copies are refused, today's message says 3 and applies the "not attempted" claim to all of them. The new report computes `ended` as 3 minus 2, gives the existing sentence with 1, and gives the area sentence with 2 on a line of its own. When no area copy is refused the existing sentence keeps its exact wording and its number, which matters for anybody who knows that text, tests included.

The second gap concerns changes made to a copy that is already accepted. A member copy that lies along the axis of rotation gets its beta angle through `controller.modify`, and the side of an area copy gets its support the same way. Both calls pass `nullptr` for the reason and ignore the returned bool. The controller's contract is that false means refused and nothing changed, so a refusal leaves a copy in the model that differs from what the user asked for, and nobody is told.

Consider a member copy from (0, 0, 0) to (0, 0, 10) turned by 90 degrees about the third axis. Its `across` value is 0, which is below 0.1, so the change of beta is attempted. If the controller refuses it, the run today reports one created copy and stays silent. With the new lines the copy still counts as created, `m_refusedBetas.count` becomes 1, and the report says that this copy stays with the beta angle it was generated with, followed by the controller's reason if it gave one.

I do not want to count these as refused copies. `CopyRunResult` describes `refused` as copies the controller refused, and here the copy exists; adding it would make the created and refused numbers overlap. Adding a field to that struct would touch the interface that the dialog pages and tests use, and the need is only to inform the user. So the counts stay inside `CCopyRun`, in a small `RefusedChanges` struct that holds a number and the first reason, and the struct returned to callers keeps its meaning.

The area branch already passes its reason to `ShowCopyRefusal`, so using that for the beta and side changes is an obvious alternative. I decide against it because it would speak in the middle of the run, possibly once for every side of every copy, and how far that function limits repeated messages still has to be checked. One report after the run is predictable, however many changes are refused. Keeping only the first reason follows the same thought: a run tends to fail in the same way repeatedly, and a list of equal reasons helps nobody.

The report needs the run object after `circular()` or `rectangular()` has returned, and today both entry functions use a temporary. I therefore give the run a name in those two functions, take the result, and then ask for the report. The message box still appears only after the run function has returned, as the circular one does now. An empty report shows nothing, so a run without refusals stays as quiet as it is.

The wording for sides needs some care. Two neighbouring copies can probably share a side, in which case the same side is tried twice and refused twice. A sentence that counted sides would then be wrong, so the text counts refused changes instead. The linear run does not need a report of this kind, because the support transfer belongs to passes along the global axes. A linear run leaves its refused copies to the caller as before, and so does the rectangular one; the comment above the circular report has to say that this division concerns refused copies.

Reasons come from the controller and may be empty, so `told` appends one only when there is something to append. It also fills in the count before it adds the reason, so a percent sign followed by a digit inside a reason cannot be mistaken for a placeholder.

Tests should pin down the exact circular text for a refused node, the area text when a middle copy is refused and the later ones are made, and both lines with their separate numbers in a mixed run. A controller double that accepts copies but refuses `modify` should show one message for a beta change and one for a side support, with `refused` still 0 in both cases. A last case should check that no box appears when everything is accepted.

@@ -51,6 +51,12 @@
     CopyRunResult rectangular();
     CopyRunResult linear();
     CopyRunResult circular();
+
+    // What the user has to be told after a circular run; empty when nothing was refused.
+    QString circularReport() const;
+    // The same for the supports of area sides after a rectangular run. Its refused copies are not
+    // in the text: the caller has their number.
+    QString sideReport() const;
 
 private:
     // Puts the board's objects (nodes, springs, members, cables, plates, areas) in the source.
@@ -89,6 +95,34 @@
     std::vector<CData*> m_source;
     std::vector<CData*> m_results;
     CopyRunResult m_result;
+
+    // Refused changes of copies that are in the model already. Such a copy counts as created, so
+    // m_result does not show that it lacks a setting.
+    struct RefusedChanges
+    {
+        int count = 0;
+        QString reason; // the first one the controller gave
+
+        void add(const QString& why)
+        {
+            ++count;
+            if (reason.isEmpty())
+                reason = why;
+        }
+        // The sentence with the count in place of %1, followed by the reason if there is one.
+        QString told(const QString& sentence) const
+        {
+            QString text = sentence.arg(count);
+            if (!reason.isEmpty())
+                text += QStringLiteral(" First reason given: ") + reason;
+            return text;
+        }
+    };
+    RefusedChanges m_refusedBetas;
+    RefusedChanges m_refusedSides;
+    // Refused area copies of a circular run, which m_result.refused includes. Unlike the other
+    // refusals they do not end the copies of their object.
+    int m_refusedAreas = 0;
 };
 
 // The order of the kinds is the order of copying, nodes first and areas last. Nodes must lead: a
@@ -310,8 +344,9 @@
                 CAreaSide changed(*to);
                 changed.support() = from->support();
                 changed.overridesNodeSupport(from->overridesNodeSupport());
-                if (!changed.isEqual(*to))
-                    controller.modify(to, changed, nullptr);
+                QString reason;
+                if (!changed.isEqual(*to) && !controller.modify(to, changed, &reason))
+                    m_refusedSides.add(reason);
             }
         return copy;
     }
@@ -463,7 +498,9 @@
                 if (across < 0.1) {
                     CMember changed(*copy);
                     changed.changePropertyAttributes(&angle, nullptr, nullptr, nullptr);
-                    controller.modify(copy, changed, nullptr);
+                    QString reason;
+                    if (!controller.modify(copy, changed, &reason))
+                        m_refusedBetas.add(reason);
                 }
             }
             if (loads()) {
@@ -550,6 +587,7 @@
                 // refusal is counted, the loop goes on with the next angle.
                 delete copy;
                 made(nullptr);
+                ++m_refusedAreas;
             }
             ShowCopyRefusal(message);
             break;
@@ -561,11 +599,49 @@
     return true;
 }
 
+QString CCopyRun::circularReport() const
+{
+    QStringList lines;
+    const int ended = m_result.refused - m_refusedAreas;
+    if (ended > 0)
+        lines << QStringLiteral("%1 of the circular copies could not be generated; the later copies of each of "
+                                "those objects were not attempted.")
+                     .arg(ended);
+    if (m_refusedAreas > 0)
+        lines << QStringLiteral("%1 of the circular copies of areas could not be generated; the other copies of "
+                                "those areas were still attempted.")
+                     .arg(m_refusedAreas);
+    if (m_refusedBetas.count > 0)
+        lines << m_refusedBetas.told(
+            QStringLiteral("%1 of the member copies along the axis of rotation could not take their turned beta "
+                           "angle; they stay in the model with the beta angle they were generated with."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString CCopyRun::sideReport() const
+{
+    if (m_refusedSides.count == 0)
+        return QString();
+    // Counts changes and not sides: a side shared by two copies can be refused twice.
+    return m_refusedSides.told(QStringLiteral(
+        "%1 changes of the support of area sides were refused; the copies stay in the model without them."));
+}
+
+// Shows the report of a finished run, if there is anything in it.
+void showReport(const QString& report)
+{
+    if (!report.isEmpty())
+        AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 CopyRunResult GenerateRectangularCopies(const GenerateCopyOptions& options)
 {
-    return CCopyRun(options).rectangular();
+    CCopyRun run(options);
+    const CopyRunResult result = run.rectangular();
+    showReport(run.sideReport());
+    return result;
 }
 
 CopyRunResult GenerateLinearCopies(const GenerateCopyOptions& options)
@@ -575,14 +651,11 @@
 
 CopyRunResult GenerateCircularCopies(const GenerateCopyOptions& options)
 {
-    const CopyRunResult result = CCopyRun(options).circular();
-    // Only the circular run reports refusals in a message of its own; the other two leave the
-    // count to the caller. Whole turns and places taken by a node are not in the number.
-    if (result.refused > 0)
-        AfxMessageBox(QStringLiteral("%1 of the circular copies could not be generated; the later copies of each of "
-                                     "those objects were not attempted.")
-                          .arg(result.refused),
-                      MB_OK | MB_ICONINFORMATION);
+    CCopyRun run(options);
+    const CopyRunResult result = run.circular();
+    // Only the circular run reports refused copies in a message of its own; the other two leave
+    // their count to the caller. Whole turns and places taken by a node are not in the numbers.
+    showReport(run.circularReport());
     return result;
 }
 
